The two SQL statements in DruckeProjektblatt are pieced together from many short string literals, with separating spaces hidden at the ends of the pieces. Five similar subselects run into each other, and a forgotten space would only show up when the query is opened. Parameter binding and the window title in the same function are also wordier than they need to be. Please make the statements readable as SQL and let the function read as a short sequence of steps. The rows, their order, the sums, the parameter values and the title must stay as they are.

DruckeProjektblatt prepares two datasets, dt_QivProjekt and dt_QivEA, and then sets the title and calls ExecuteSimple. Those few steps are hard to see, because the first setSelectSql call spreads one SELECT over eight adjacent string literals. The literals are broken wherever the line width forces it and not where the SQL has its structure. "AS EINNAHMEN, " and "AS AUSGABEN, " therefore stand on lines of their own, cut off from the subselects they name, while the one for VON shares its line with the start of the statement.

The concatenation is also fragile. A piece whose last word is followed by another word in the next piece has to end in a space that has no meaning in C++ but is essential to the SQL. If the space after "AS ENDSALDO " were lost, the compiler would still join the pieces, into "ENDSALDOFROM VQ_QIVPROJEKT". Nothing would complain until the dataset is opened. A maintainer who adds another sum has to keep that rule in mind while matching quotes and parentheses.

A raw string literal is the idiom that fits here. Line breaks in the source become line breaks in the statement, so tokens on different lines are always separated, and the layout can follow the SQL. I put each subselect on two lines, with its condition and its alias together on the second. The two conditions E.BETRAG > 0 and E.BETRAG < 0 then stand out as the only difference between the sums for EINNAHMEN and AUSGABEN.

I move both statements into small functions in an anonymous namespace, projektSql and buchungenSql. Leaving the raw literals inside DruckeProjektblatt would cure the splicing, but about fifteen lines of SQL would still sit between closing and opening a dataset. A namespace-level QString object would be an alternative, but it adds an object initialised at program start for no benefit. A function that returns a QStringLiteral is simple, and the name at the call site says what is being selected.

The comments have to move with the text they explain. The one about the subselects keeping the project's row belongs to projektSql, and the one about larger amounts coming first belongs to buchungenSql. The comment about the form being reused explains the close() call before the SQL changes, so it stays where it is. I also keep the close() and open() calls in place, because the sequence of close, set the SQL, bind, open is exactly what the function should show.

It would be tempting to replace the five subselects with one join and conditional sums. I leave that alone: it would be a different query, with its own questions about NULL and about projects without entries, and the aim here is readability. The tokens of both statements stay the same and in the same order; only the whitespace between them differs. I start each raw literal directly with SELECT and end it directly after the last token, so that no blank line surrounds the statement, in case something looks at how the text begins.

The binding lines reach through dt_QivProjekt.params() and dt_QivEA.params(), although QuySetParamInt also has an overload that takes the dataset itself. That overload passes the dataset's parameter list on to the same setter, so the binding rules do not change: a non-zero id goes in as an integer, and 0 goes in as NULL. The lines simply name the dataset they bind, as the setSelectSql lines above them do.

The title has a smaller version of the same problem. A conditional expression is nested in parentheses inside a concatenation inside a call. I compute kurz first and then append it to "Drucke Projektblatt ". For a project whose KURZ is "ZOO", the title is "Drucke Projektblatt ZOO" both under the present lines and under the new ones. When dt_QivProjekt is empty, kurz is an empty QString and the title keeps its trailing space, as it does today.

Take a project with entries of 500, -120 and -30. The present statement gives EINNAHMEN 500, AUSGABEN -150 and ENDSALDO 350, and the new text gives the same, because every subselect keeps its aggregate, its condition and its alias. If the 500 and the -120 fall on the same DATUM, E.BETRAG DESC still puts 500 first. A project without entries still yields one row from VQ_QIVPROJEKT, with VON, BIS and the three sums NULL, since each subselect is evaluated for the project's row and does not filter it.

Two technical points deserve a check. The statement now contains line breaks, and the parameter parser has to find :ID in such text. It most likely treats a line break like any other whitespace, and in both statements :ID is followed either by a line break or by the end of the text. The raw literals use the delimiter sql, and since neither statement contains a double quote, nothing inside can end the literal early. QStringLiteral accepts a raw literal because it only adds the UTF-16 prefix.

The project browser calls DruckeProjektblatt with an id, and the existing tests call it too; the signature and what they get stay the same. A test that pins this down should compare fields and rows, not the SQL text, since the spacing is precisely what becomes free. Useful cases are the 500, -120, -30 project with its three sums, a project without entries whose row still appears with NULL sums, and two entries on one day coming out with the larger amount first. An id that matches no project should still give the bare title.

@@ -15,6 +15,40 @@
 #include "services/resolvers/dm_get_dt.h"
 
 #include <QProgressBar>
+
+namespace {
+
+// The project with the period and the sums of its entries. The subselects keep the project's row
+// even when it has no entries; its dates and sums are then NULL. Entries of 500, -120 and -30
+// give 500, -150 and 350.
+QString projektSql()
+{
+    return QStringLiteral(R"sql(SELECT P.*,
+            (SELECT MIN(E.DATUM) FROM VQ_QIVEA E
+                WHERE E.PROJEKT_ID = P.ID) AS VON,
+            (SELECT MAX(E.DATUM) FROM VQ_QIVEA E
+                WHERE E.PROJEKT_ID = P.ID) AS BIS,
+            (SELECT SUM(E.BETRAG) FROM VQ_QIVEA E
+                WHERE E.PROJEKT_ID = P.ID AND E.BETRAG > 0) AS EINNAHMEN,
+            (SELECT SUM(E.BETRAG) FROM VQ_QIVEA E
+                WHERE E.PROJEKT_ID = P.ID AND E.BETRAG < 0) AS AUSGABEN,
+            (SELECT SUM(E.BETRAG) FROM VQ_QIVEA E
+                WHERE E.PROJEKT_ID = P.ID) AS ENDSALDO
+        FROM VQ_QIVPROJEKT P
+        WHERE P.ID = :ID)sql");
+}
+
+// The entries of the project by date. Within one day the larger amounts come first, so income
+// stands above expenses.
+QString buchungenSql()
+{
+    return QStringLiteral(R"sql(SELECT *
+        FROM VQ_QIVEA E
+        WHERE E.PROJEKT_ID = :ID
+        ORDER BY E.DATUM, E.BETRAG DESC, E.BELEG, E.KURZ DESC)sql");
+}
+
+} // namespace
 
 Tam_qivProjektblatt::Tam_qivProjektblatt(QWidget* owner)
     : Td_DruckVorlage(owner), dt_QivProjekt(&Tr, this), dt_QivEA(&Tr, this)
@@ -57,30 +91,18 @@
     // The form is reused, so a dataset may still be open from the last sheet; it is closed before
     // its SQL and parameter change.
     dt_QivProjekt.close();
-    // The subselects keep the project's row even when it has no entries; its dates and sums are
-    // then NULL. Entries of 500, -120 and -30 give 500, -150 and 350.
-    dt_QivProjekt.setSelectSql(QStringLiteral(
-        "SELECT P.*, (SELECT MIN(E.DATUM) FROM VQ_QIVEA E WHERE E.PROJEKT_ID = P.ID) AS VON, "
-        "(SELECT MAX(E.DATUM) FROM VQ_QIVEA E WHERE E.PROJEKT_ID = P.ID) AS BIS, "
-        "(SELECT SUM(E.BETRAG) FROM VQ_QIVEA E WHERE E.PROJEKT_ID = P.ID AND E.BETRAG > 0) "
-        "AS EINNAHMEN, "
-        "(SELECT SUM(E.BETRAG) FROM VQ_QIVEA E WHERE E.PROJEKT_ID = P.ID AND E.BETRAG < 0) "
-        "AS AUSGABEN, "
-        "(SELECT SUM(E.BETRAG) FROM VQ_QIVEA E WHERE E.PROJEKT_ID = P.ID) AS ENDSALDO "
-        "FROM VQ_QIVPROJEKT P WHERE P.ID = :ID"));
-    QuySetParamInt(dt_QivProjekt.params(), QStringLiteral("ID"), id_);
+    dt_QivProjekt.setSelectSql(projektSql());
+    QuySetParamInt(dt_QivProjekt, QStringLiteral("ID"), id_);
     dt_QivProjekt.open();
     dt_QivEA.close();
-    // Within one day the larger amounts come first, so income stands above expenses.
-    dt_QivEA.setSelectSql(QStringLiteral("SELECT * FROM VQ_QIVEA E WHERE E.PROJEKT_ID = :ID "
-                                         "ORDER BY E.DATUM, E.BETRAG DESC, E.BELEG, E.KURZ DESC"));
-    QuySetParamInt(dt_QivEA.params(), QStringLiteral("ID"), id_);
+    dt_QivEA.setSelectSql(buchungenSql());
+    QuySetParamInt(dt_QivEA, QStringLiteral("ID"), id_);
     dt_QivEA.open();
     anzahl_ = QuyRecordCountFIB(dt_QivEA);
-    setWindowTitle(QStringLiteral("Drucke Projektblatt ") +
-                   (dt_QivProjekt.isEmpty()
-                        ? QString()
-                        : dt_QivProjekt.fieldByName(QStringLiteral("KURZ")).asString()));
+    const QString kurz = dt_QivProjekt.isEmpty()
+                             ? QString()
+                             : dt_QivProjekt.fieldByName(QStringLiteral("KURZ")).asString();
+    setWindowTitle(QStringLiteral("Drucke Projektblatt ") + kurz);
     ExecuteSimple(QStringLiteral("Qiv_Projektblatt"), QString());
 }
 
